The pinyin lookup benchmarks time only one situation: codes that the table holds, looked up in ascending order. That flatters both lookups, because neighbouring codes take nearly the same search path, and it says nothing about codes without a pinyin entry, which a GBK validity test has to handle too. We want PinyinOfCode and the binary search also compared on held codes in a scattered but repeatable order, and on two-byte GBK codes that the table lacks, with the same check that they agree. The two existing lookup benchmarks should keep their names and their workload, so that old figures stay comparable.

The lookup benchmark gets its workload from AllCodes, which walks PinyinCodeMap and pushes each key into a vector. The map is a std::map keyed by uint16_t, so the vector is in ascending code order, and BM_EveryCode passes it to Lookup from front to back. Both registered benchmarks, PinyinOfCode/EveryCode and BinarySearch/EveryCode, therefore measure the same situation: every code is a hit, and every code is the immediate successor of the one before it.

Ascending order is the kindest input either lookup can get. Consecutive keys of a balanced tree share almost the whole path from the root, so the nodes are already in cache and most branches go the same way as last time. A binary search over sorted entries benefits in a similar way. Code 0xB0A2, for example, is looked up directly after 0xB0A1, when nearly everything it needs has just been touched. Text does not arrive in code order, so the comparison may favour the wrong side for real use.

The other gap is misses. The engine's GBK validity test is one of the table's callers, and a validity test by its nature meets codes that the table lacks. PinyinOfCode is specified to return the text of slot 0 for those. Because AllCodes reads its list from the map, no absent code can ever be in it, so a miss is neither timed nor compared. Take 0xD7FA, which the GB 2312 rows leave out: today it appears in no workload, while with an absent list both lookups are asked for it and both should return the slot 0 entry.

I want the existing figures to remain usable, so AllCodes and the two EveryCode names stay, and the new workloads come beside them. The timing function differs between workloads only in where its codes come from, so I make the source a second template parameter next to Lookup and call the function BM_Lookup. Copying the body for each workload would give three loops and three agreement checks to keep alike. A runtime argument selecting the list would put a bare number into the reported names, which reads worse than Shuffled or Absent. With two template arguments the registration needs BENCHMARK_TEMPLATE, since a comma inside plain BENCHMARK depends on the library version.

For the scattered order I shuffle with a default-constructed std::mt19937. Its seed is fixed, so with a given standard library each run sees the same sequence, and above all both lookups see the same one. A seed taken from the clock would add noise between the two sides of the comparison. The shuffle happens while the list is prepared, before the timed loop starts, so its cost does not enter the measurement.

The absent list covers lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which is the two-byte range of GBK, and keeps the codes for which PinyinCodeMap.count gives 0. That range has 126 times 190, or 23,940 codes. With 21,003 of them in the full map, 2,937 remain. I prefer this to taking all 65,536 values of a uint16_t, because most of the extra ones have a lead byte below 0x81 and could probably be rejected before any search, which would make misses look cheaper than they are. The absent list is shuffled as well, otherwise it would repeat the ordering problem.

The lists now differ in length, so the time per iteration of Absent cannot be set against that of Shuffled. The rate in items per second can, provided the items processed are counted from the size of the list; that is probably so already, and I still have to check it. I state this above BM_Lookup, because someone reading only the microseconds would draw the wrong conclusion.

The agreement check needs no new condition. It compares the pointers from PinyinOfCode and BinarySearchPinyin for each code in the list, and on a miss both should point at slot 0. It also gains reach: a code that the generated blocks contain but the build failed to put into the map could not be noticed by this check before, because the list came from the map itself. Now such a code lands in the absent list and the lookups disagree on it, unless its slot happens to be 0.

All three lists depend on a full map, so the comment about shared state still matters and only its wording about a single list has to change. What should be pinned down is that all six lookup benchmarks finish without "lookups disagree", and that the Absent ones really have codes to process.

@@ -5,18 +5,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
 // Times the building of PinyinCodeMap and compares its lookup with a binary search over the
 // constant blocks. The map is shared state: the build benchmark empties and refills it, and the
-// lookup benchmarks take their list of codes from it, so it must be full when they start. Both
-// lookups run over the same codes.
+// lookup benchmarks draw their lists of codes from it, so it must be full when they start. Both
+// lookups run over the same lists in the same order.
 std::vector<uint16_t> AllCodes() {
   std::vector<uint16_t> codes;
   for (const auto& [code, slot] : PinyinCodeMap) codes.push_back(code);
   return codes;
+}
+
+// `codes` in a fixed random order: the generator keeps its default seed, so both lookups get the
+// same order. In ascending order each lookup takes nearly the path of the one before, which caches
+// and branch prediction reward; text brings no such order.
+std::vector<uint16_t> Shuffled(std::vector<uint16_t> codes) {
+  std::mt19937 generator;
+  std::shuffle(codes.begin(), codes.end(), generator);
+  return codes;
+}
+
+std::vector<uint16_t> ShuffledCodes() { return Shuffled(AllCodes()); }
+
+// The two-byte GBK codes that the map does not hold, shuffled: rows without hanzi and gaps such as
+// 0xD7FA-0xD7FE. A code that the build dropped would turn up here too, and the lookups would
+// disagree on it unless its slot is 0.
+std::vector<uint16_t> AbsentCodes() {
+  std::vector<uint16_t> codes;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // not a GBK trail byte
+      const auto code = static_cast<uint16_t>((lead << 8) | trail);
+      if (PinyinCodeMap.count(code) == 0) codes.push_back(code);
+    }
+  }
+  return Shuffled(codes);
 }
 
 // The block that holds `code`, or nullptr: GB 2312 rows first, else GBK/3 or GBK/4.
@@ -64,9 +91,11 @@
 }
 BENCHMARK(BM_BuildPinyinTable)->Unit(benchmark::kMicrosecond);
 
-template <const char* (*Lookup)(int32_t)>
-void BM_EveryCode(benchmark::State& state) {
-  const std::vector<uint16_t> codes = AllCodes();
+// Times `Lookup` over the list that `Codes` returns. The lists differ in length, so compare one
+// with another by items per second, not by time.
+template <const char* (*Lookup)(int32_t), std::vector<uint16_t> (*Codes)()>
+void BM_Lookup(benchmark::State& state) {
+  const std::vector<uint16_t> codes = Codes();
   for (auto _ : state) {
     for (uint16_t code : codes) benchmark::DoNotOptimize(Lookup(code));
   }
@@ -76,7 +105,17 @@
     if (PinyinOfCode(code) != BinarySearchPinyin(code)) state.SkipWithError("lookups disagree");
   }
 }
-BENCHMARK(BM_EveryCode<PinyinOfCode>)->Name("PinyinOfCode/EveryCode")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EveryCode<BinarySearchPinyin>)->Name("BinarySearch/EveryCode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, PinyinOfCode, AllCodes)
+    ->Name("PinyinOfCode/EveryCode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, BinarySearchPinyin, AllCodes)
+    ->Name("BinarySearch/EveryCode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, PinyinOfCode, ShuffledCodes)
+    ->Name("PinyinOfCode/Shuffled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, BinarySearchPinyin, ShuffledCodes)
+    ->Name("BinarySearch/Shuffled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, PinyinOfCode, AbsentCodes)
+    ->Name("PinyinOfCode/Absent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, BinarySearchPinyin, AbsentCodes)
+    ->Name("BinarySearch/Absent")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
